PoolReturn checks only that a shadow's class and texture indices are in range. A stale index can therefore put a texture into the free lists while it is already free, while another ranked shadow holds it, or in a class that contradicts the order of the free textures. The error shows only later, as two agents sharing a silhouette. Development builds should stop at the faulty return with a clear assertion; other builds should behave as now.

PoolReturn guards the push with one ASSERT: `classIndex` is below the number of free lists and `textureIndex` is below the number of textures. Any pair inside those bounds goes onto the free list. An ordinary double return of one shadow is harmless, because `textureIndex` becomes -1 after the first call. The dangerous case is a shadow whose index no longer belongs to it, for example one left over from a pool that has since been freed and built again. Such an index can easily be in range and still be wrong.

Take two classes of two textures each, so indices 0 and 1 belong to class 0, and 2 and 3 to class 1. Shadow B is ranked and holds texture 2, and shadow A carries a stale class 1 and texture 2. Today, returning A passes the ASSERT and pushes 2 onto the list of class 1, from which it can be handed to a third shadow while B still uses it. With the check, the walk over `s_state.ranked` finds B with the same index and the assertion fires before the push. If B has already returned texture 2, the walk over the free lists finds it there instead.

The wrong class is the other case. The Pool declaration says that the textures are in class order, so free textures of earlier classes have lower indices and those of later classes have higher ones. Suppose a shadow with class 0 returns texture 3 while texture 2 is free in class 1. Today 3 lands among the textures of class 0. With the check, 2 is below 3 although its class comes after class 0, so the comparison fails. This is evidence from the free textures alone: if no other class has a free texture, there is nothing to compare with. I accept that, because deriving exact ranges from the class counts would rely on those counts staying unchanged when failed targets are dropped, which I would have to verify first. A separate record of each texture's class would be more state to keep in step with the pool.

I keep the walk under `OV_DEV`, which the program already uses for its test seams. It visits the free textures and the ranked shadows on each return, which is fine during development but buys nothing for players. The existing range ASSERT stays in front, so the new function can rely on a valid class. A shadow without a texture skips the check along with the push. The returning shadow may itself be in the ranked list, so it has to be excluded from the comparison.

A test should use the assertion handler and set up three faulty returns: a texture that is already free, one held by another ranked shadow, and one whose class contradicts the order. It should also confirm that a normal return followed by a take still succeeds, and that a second return of the same shadow stays harmless. The ranking code returns textures before taking new ones, so correct use probably never trips the check.

@@ -6,6 +6,27 @@
 #include "Engine/Gr/GrTexture.h"
 
 namespace IAvShadow {
+
+#ifdef OV_DEV
+// Development builds check a texture as it comes back: it is not free yet, no other ranked
+// shadow holds it, and its class agrees with the free textures of the other classes. Textures
+// are in class order, so earlier classes have the lower indices and later ones the higher.
+static void CheckReturned(const CShadow * shadow) {
+    const std::vector<std::vector<int32_t>> & lists = s_state.pool.free;
+    const size_t own = size_t(shadow->classIndex);
+    for (size_t c = 0; c < lists.size(); ++c) {
+        for (int32_t index : lists[c]) {
+            ASSERTMSG(index != shadow->textureIndex, "Shadow texture returned while already free");
+            if (c != own)
+                ASSERTMSG((index < shadow->textureIndex) == (c < own), "Shadow texture returned to a wrong class");
+        }
+    }
+    for (const CShadow * other : s_state.ranked) {
+        if (other != shadow)
+            ASSERTMSG(other->textureIndex != shadow->textureIndex, "Shadow texture returned while another holds it");
+    }
+}
+#endif
 
 void PoolBuild() {
     Pool & pool = s_state.pool;
@@ -72,6 +93,9 @@
     Pool & pool = s_state.pool;
     if (shadow->textureIndex >= 0) {
         ASSERT(size_t(shadow->classIndex) < pool.free.size() && size_t(shadow->textureIndex) < pool.textures.size());
+#ifdef OV_DEV
+        CheckReturned(shadow);
+#endif
         pool.free[shadow->classIndex].push_back(shadow->textureIndex);
     }
     shadow->textureIndex = -1;
